States held for a window that is already shown are not kept as firmly as those held before it shows. If holdWindowManagerStates is first called on a visible window, the states are asked for once. When the window manager later takes one away, nobody asks for it again until the window is hidden and shown. A call made after Qt starts showing the window but before the window is mapped can also go unheard, and a state given up in that interval can stay on the window. Both cases should end with the window in the states last held for it.

StateKeeper starts its work in one place only, the handler for a non-spontaneous QEvent::Show. That handler looks up the two property atoms, installs the native event filter, sets m_native and then writes the states before mapping. Nothing in holdWindowManagerStates does any of this. When the call finds no keeper it creates one, stores the states in it, and if the window is visible it sends the requests itself.

So a keeper created for a visible window exists but is idle. Its m_watching is false, m_native is XCB_WINDOW_NONE, and no native event reaches it, because installNativeEventFilter has not run. The header says that a held state is asked for again when the window manager takes it away from a window on the screen. For this order of calls that promise is broken until the next hide and show.

The order is not exotic. The startup code holds WindowManagerState::OnAllDesktops for the main window, and whether that call comes before or after the first show still has to be checked. A function whose result silently depends on that order is a trap either way, and its signature gives the caller no hint of it.

Take a visible window with no keeper and a call with OnAllDesktops. Today before is empty, so the request goes out and the window manager probably grants it. Then a modal box is activated and the window is moved onto a single desktop, which changes _NET_WM_DESKTOP. The filter is not installed, so the change is never looked at. With the keeper watching from the call onwards, the grant puts OnAllDesktops into m_shown. The later change then gives lost = OnAllDesktops, which is what the re-asking works from.

The second weakness lies in the interval between Qt's show event and the MapNotify. The keeper's event filter runs before the widget's own handler, so the properties are already written when a showEvent override calls holdWindowManagerStates. Qt already reports the widget as visible at that point, so the function sends its requests for a window that the window manager has probably not taken in yet. Such requests may well be ignored.

For states that are added, an existing keeper recovers, because the MapNotify branch asks for everything in states. For states that are given up it does not, because that branch passes {} as the last argument, which is the place for states no longer wanted. Suppose kOutOfTaskbarAndPager is held and showEvent switches to SkipPager alone. SkipTaskbar has been written before mapping, and its removal is requested too early. When the window is mapped, only SkipPager is asked for, so the window can stay out of the taskbar for as long as it is on the screen.

With the new code the same call leaves SkipTaskbar in m_droppedBeforeMap. The MapNotify branch then asks for SkipPager and for the removal of SkipTaskbar together, at a moment when the window manager has the window. I build the remembered set as (m_droppedBeforeMap | dropped) & ~states, so a state that is given up and then held again before the map is not removed by mistake. The Show handler clears the set, because it writes the properties afresh from m_states.

A keeper created inside that interval needs one more fact. It has not seen the Show event, so m_waitingForMap is false and the MapNotify would be passed over. I therefore ask the server for the window's map_state when the keeper begins to watch a visible window. If the state is XCB_MAP_STATE_UNMAPPED, the keeper waits for the map and asks again then. QWidget::isVisible cannot answer this, since it is true throughout the interval.

The comparison is with XCB_MAP_STATE_UNMAPPED only, and XCB_MAP_STATE_UNVIEWABLE counts as mapped. An unviewable window is itself mapped while an ancestor is not, as happens when a window manager hides only its frame. No MapNotify for the window itself would follow in that case, so waiting for one could go on indefinitely. A minimised window that is really unmapped will wait, and when it is restored it gets a repeated request for states it probably still has, which should do no harm.

The starting value of m_shown matters as well. Only a state that is in m_shown can count as lost. If the user has already pinned the window to all desktops before the program holds OnAllDesktops, the grant may change no property, so no PropertyNotify would arrive to fill m_shown. I read it with statesShown when the watching begins, before the request goes out. For a keeper that is already watching, m_shown is left alone, because it is up to date from the events.

I considered installing the filter and setting m_native in the StateKeeper constructor. That would call winId() on windows that have never been shown and so create their native windows early, which is a side effect that callers do not get today. Starting at the first Show, or at the first hold on a visible window, keeps hidden windows untouched. The shared part becomes a small function, watch, which also reports whether the native window is a new one for the keeper.

Another way would be to rewrite the properties during the interval instead of remembering what was dropped. After the map request has gone out, however, the window manager may be writing the same list, and reading and replacing it from here could overwrite its changes. Asking once more after the map has no such race. I keep the immediate request too, because the window manager may already have the window while the MapNotify is still on its way to the program.

The decision now depends on the keeper's own fields, so it belongs in a member function, hold, and the public states field becomes the private m_states. holdWindowManagerStates is left to find or create the keeper and pass the states on. Its early returns keep their meaning: without a connection, with a hidden window or with unchanged states, nothing is sent. On a visible window the immediate request carries the same two sets as before.

Tests should pin down three sequences. In the first, a window is shown and mapped, then receives its first hold, then loses a state through the window manager, and the state must come back. In the second, a showEvent override gives up a state held earlier, and the mapped window must end without it. In the third, the very first hold comes from inside showEvent, and the states must be there after the map. All three need a window manager, or a stand-in that answers the client messages, since the bare server grants nothing.

@@ -97,6 +97,15 @@
     if (x11::cardinalOf(connection, window, x11::atom(connection, "_NET_WM_DESKTOP")) == kAllDesktops)
         shown |= WindowManagerState::OnAllDesktops;
     return shown;
+}
+
+// Whether the window itself is mapped, also when a frame around it is not. Qt calls a widget
+// visible from its show event on, before the window is mapped.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto attributes = x11::reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 // Lives on the window and keeps its states while it shows.
@@ -111,6 +120,10 @@
 //   belongs to as its transient parent). So the keeper watches the window's properties and asks
 //   again for a held state the window had and lost. Only a loss is answered: a window manager
 //   that never grants a state is not asked over and over.
+// - The states may be held, or changed, when the window shows already. The keeper then starts
+//   watching at once rather than at the next show. Between the show and the map the window
+//   manager may not know the window yet and miss what it is asked, so it is asked again after
+//   the map, for the states given up in between as well: they may have been written before.
 class StateKeeper final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit StateKeeper(QWidget* window) : QObject(window), m_window(window)
@@ -119,7 +132,29 @@
         window->installEventFilter(this);
     }
 
-    WindowManagerStates states;
+    // Holds these states in place of those held before, and asks for the difference at once when
+    // the window shows.
+    void hold(WindowManagerStates states)
+    {
+        const WindowManagerStates before = std::exchange(m_states, states);
+        xcb_connection_t* connection = x11::connection();
+        // A hidden window gets its states when it shows.
+        if (!connection || !m_window->isVisible() || before == states)
+            return;
+        if (watch(connection)) {
+            // The keeper did not see this window show: the server knows how far it has come. A
+            // state it has already may be granted without any change of its properties, so what
+            // they show is read before asking.
+            m_waitingForMap = !isMapped(connection, m_native);
+            m_shown = statesShown(connection, m_native);
+        }
+        const WindowManagerStates dropped = before & ~states;
+        if (m_waitingForMap)
+            m_droppedBeforeMap = (m_droppedBeforeMap | dropped) & ~states;
+        // Asked now even when the map is still awaited: the window manager may have the window
+        // already, with the news of it on its way.
+        askWindowManager(connection, m_native, states & ~before, dropped);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -132,15 +167,10 @@
         xcb_connection_t* connection = x11::connection();
         if (!connection)
             return false;
-        if (!m_watching) {
-            m_stateProperty = x11::atom(connection, "_NET_WM_STATE");
-            m_desktopProperty = x11::atom(connection, "_NET_WM_DESKTOP");
-            QCoreApplication::instance()->installNativeEventFilter(this);
-            m_watching = true;
-        }
-        m_native = xcb_window_t(m_window->winId());
-        writeBeforeMapping(connection, m_native, states);
-        m_shown = states;
+        watch(connection);
+        writeBeforeMapping(connection, m_native, m_states);
+        m_shown = m_states;
+        m_droppedBeforeMap = WindowManagerStates();
         m_waitingForMap = true;
         return false;
     }
@@ -154,8 +184,9 @@
         case XCB_MAP_NOTIFY:
             if (m_waitingForMap && reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == m_native) {
                 m_waitingForMap = false;
+                const WindowManagerStates dropped = std::exchange(m_droppedBeforeMap, WindowManagerStates());
                 if (xcb_connection_t* connection = x11::connection())
-                    askWindowManager(connection, m_native, states, {});
+                    askWindowManager(connection, m_native, m_states, dropped);
             }
             break;
         case XCB_PROPERTY_NOTIFY: {
@@ -171,13 +202,27 @@
     }
 
 private:
+    // Follows the map and the properties of the widget's native window from now on. True when
+    // the keeper did not follow that native window before.
+    bool watch(xcb_connection_t* connection)
+    {
+        if (!m_watching) {
+            m_stateProperty = x11::atom(connection, "_NET_WM_STATE");
+            m_desktopProperty = x11::atom(connection, "_NET_WM_DESKTOP");
+            QCoreApplication::instance()->installNativeEventFilter(this);
+            m_watching = true;
+        }
+        const auto native = xcb_window_t(m_window->winId());
+        return std::exchange(m_native, native) != native;
+    }
+
     void askAgainForLost()
     {
         xcb_connection_t* connection = x11::connection();
         if (!connection)
             return;
         const WindowManagerStates shown = statesShown(connection, m_native);
-        const WindowManagerStates lost = states & m_shown & ~shown;
+        const WindowManagerStates lost = m_states & m_shown & ~shown;
         m_shown = shown;
         // Until the window is mapped what the properties say is the program's own writing, or a
         // window manager letting go of it: the states are asked for once it is mapped. A hidden
@@ -190,7 +235,9 @@
     xcb_window_t m_native = XCB_WINDOW_NONE;
     xcb_atom_t m_stateProperty = XCB_ATOM_NONE;
     xcb_atom_t m_desktopProperty = XCB_ATOM_NONE;
-    WindowManagerStates m_shown; // the held states the window's properties showed last
+    WindowManagerStates m_states; // the states held for the window
+    WindowManagerStates m_shown; // the states the window's properties showed last
+    WindowManagerStates m_droppedBeforeMap; // given up while the map was awaited
     bool m_watching = false;
     bool m_waitingForMap = false;
 };
@@ -208,15 +255,9 @@
     if (!window)
         return;
     StateKeeper* keeper = keeperOf(window);
-    const WindowManagerStates before = keeper ? keeper->states : WindowManagerStates();
     if (!keeper)
         keeper = new StateKeeper(window);
-    keeper->states = states;
-    xcb_connection_t* connection = x11::connection();
-    // A hidden window gets its states when it shows.
-    if (!connection || !window->isVisible() || before == states)
-        return;
-    askWindowManager(connection, xcb_window_t(window->winId()), states & ~before, before & ~states);
+    keeper->hold(states);
 }
 
 } // namespace platform
